On a processor with the SHA extensions, the selector always takes the SHA-NI kernels, so a user cannot compare or cross-check digests against the portable code on that machine. Setting the environment variable SLICESUM_NO_SHA_NI to any non-empty value should decline them; otherwise the choice stays the same.

SelectProcessorKernels has one condition today: if ProcessorHasShaExtensions() is false it returns false, and otherwise it fills in sha1_blocks, md5_sha1_blocks and name. On a machine that reports the extensions, nothing outside the code can influence that answer. Someone who doubts a digest, or wants to measure what the vector kernels gain, has to find another processor or build a different program. Tests and benchmarks have DigestSelectKernel in the internal header, but that does not help a person who runs the finished program.

I want the switch in the selector, because returning false is already its way of saying that it has nothing to offer. The caller then probably keeps the portable kernels, exactly as on an older processor, so no new fallback path is needed. A preprocessor option would be smaller, but it would need a second build, and comparing the same binary with itself is the point. I also keep the check out of ProcessorHasShaExtensions, whose answer should remain a plain statement about the processor.

An empty value counts as unset, so a script can clear the variable by assigning nothing to it. Any other text declines the kernels, including "0", and the comment has to say so because some people will expect "0" to mean no. Visual C++ marks getenv as deprecated, which would break a build that treats warnings as errors, so that library gets getenv_s. With a null buffer, getenv_s reports only the size including the terminator, so a size above 1 means a non-empty value.

On a processor with the extensions, SLICESUM_NO_SHA_NI=1 gives true and the SHA-NI name under the present lines; under the new ones it gives false and leaves kernels untouched. With the variable unset or empty, both give true. A test should pin down these three cases, and should set the variable before the first compression, since the choice is probably made once and kept.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "digest/internal.h"
@@ -133,11 +134,25 @@
   md5_beside_sha1::Md5Sha1Blocks<ShaNi>(md5_state, sha1_state, data, blocks);
 }
 
+// Whether the user declines these kernels: SLICESUM_NO_SHA_NI is set in the
+// environment to anything but the empty string ("0" declines them too).
+bool UserDeclinesShaNi() {
+#if defined(_MSC_VER)
+  // getenv is marked deprecated there. The size counts the terminator.
+  std::size_t size = 0;
+  return getenv_s(&size, nullptr, 0, "SLICESUM_NO_SHA_NI") == 0 && size > 1;
+#else
+  const char* value = std::getenv("SLICESUM_NO_SHA_NI");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
 }  // namespace
 
-// The selector: the SHA-NI kernels where the processor has the extensions.
+// The selector: the SHA-NI kernels where the processor has the extensions
+// and the user does not decline them.
 bool SelectProcessorKernels(DigestKernels* kernels) {
-  if (!ProcessorHasShaExtensions()) return false;
+  if (!ProcessorHasShaExtensions() || UserDeclinesShaNi()) return false;
   kernels->sha1_blocks = Sha1BlocksShaNi;
   kernels->md5_sha1_blocks = Md5Sha1BlocksShaNi;
   kernels->name = "SHA-NI kernels, MD5 scalar beside SHA-1";
